The vocabulary test checks harmony partners and month prosperity only with values that need no wrap-around to give the right answer. A helper that forgets to wrap would still pass and then misjudge real charts. Cover the six harmonies from both sides, and 水, 木 and 金 against months across the wrap.

The shared numbering counts branches from 亥 = 0 and elements from 水 = 0, so many relations depend on a difference taken modulo 12 or modulo 5. The chart layer documents the harmony partner as (3 - b) mod 12, and HarmonyPartnerOf probably follows the same rule. The present checks use 子, which gives 3 - 1 = 2, and 寅, which gives 3 - 3 = 0. Neither difference is negative, so a version that returned plain 3 - b would satisfy both. For 卯 that version would return -1 instead of 11, which is 戌.

The month cases have the same hole. If prosperity is read as element minus month element, 木 in 寅 gives 0, 火 in 寅 gives 1, 金 in 戌 gives 1, and 水 in 寅 gives -1. A helper that accepted a raw difference of 0 or 1 would answer all four correctly. 水 in a 申 month is where it fails: the raw difference is 0 - 4 = -4, which wraps to 1, so 水 is 相 and the answer must be true. I add 申 and 酉 for that. I also add two false answers on the same boundary: 木 in 申, where -3 wraps to 2, and 金 in 亥, where the difference is 4. These two stop a helper from passing by accepting too much around the wrap.

For the harmonies I prefer a small table of the six pairs to a few more single expectations. The relation is symmetric, so checking each pair in both directions covers all twelve branches, and the pairs of 子 and 寅 remain among them. Computing the expected partner from the formula would only repeat the arithmetic under test, so the table spells out the pairs. Each failure message carries the number of the branch that was asked about.

I keep the two Relation expectations as they are. Relation(kMao, kXu) already reads 2 for a harmony, but I do not extend that check to the other pairs, because it also involves how a harmony ranks against the element relations, which is a separate question. No helper has to change: the new expectations follow from the traditional pairs and season states that the rules already use.

@@ -31,12 +31,28 @@
         {"火 相 in a 寅 month", ProsperousAgainstMonth(kHuo, kYin), true},
         {"水 休 in a 寅 month", ProsperousAgainstMonth(kShui, kYin), false},
         {"金 相 in a 戌 month", ProsperousAgainstMonth(kJin, kXu), true},
+        {"水 相 in a 申 month (wraps)", ProsperousAgainstMonth(kShui, kShen), true},
+        {"水 相 in a 酉 month (wraps)", ProsperousAgainstMonth(kShui, kYou), true},
+        {"木 死 in a 申 month (wraps)", ProsperousAgainstMonth(kMu, kShen), false},
+        {"金 休 in a 亥 month", ProsperousAgainstMonth(kJin, kHai), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     const int stems[5] = {9, 1, 3, 5, 7};  // 壬 甲 丙 戊 庚
     for (int e = 0; e < 5; ++e) EXPECT_EQ(YangStemOf(e), stems[e]) << e;
-    EXPECT_EQ(HarmonyPartnerOf(kZi), kChou);
-    EXPECT_EQ(HarmonyPartnerOf(kYin), kHai);
+    // The six harmonies, read from both sides. With 亥 = 0 the partner is
+    // (3 - branch) mod 12, a negative difference from 卯 on.
+    const int harmonies[6][2] = {
+        {kZi, kChou},
+        {kYin, kHai},
+        {kMao, kXu},
+        {kChen, kYou},
+        {kSi, kShen},
+        {kWu, kWei},
+    };
+    for (const auto& pair : harmonies) {
+        EXPECT_EQ(HarmonyPartnerOf(pair[0]), pair[1]) << pair[0];
+        EXPECT_EQ(HarmonyPartnerOf(pair[1]), pair[0]) << pair[1];
+    }
     EXPECT_EQ(Relation(kXu, kChen), 1);
     EXPECT_EQ(Relation(kMao, kXu), 2);
 }
